The noise resynchronisation test spends much of its 200 rounds on repeated allocations and on hex text that a passing round discards. Make the rounds cheaper with the same noise and the same checks. A wrong final frame should still be shown in hex, along with its round.

Each of the 200 rounds starts with an empty `noise` vector and fills it one byte at a time, so the vector reallocates repeatedly as it grows. It also builds a temporary of `FRAME_MAX` bytes of 0xFF that is identical every time. At the end it compares `hex(got.back().bytes)` with `hex(ping)`, although that text is useful only when the two differ. `hex` calls `snprintf` once per byte, so this is probably the largest avoidable cost in a passing round.

The noise length is 1 plus a remainder modulo 300, so it is at most 300. I can therefore reserve that capacity once before the loop and clear the vector in each round, since clearing keeps the capacity. The 0xFF bytes can be a constant outside the loop as well. Reducing the number of rounds would also save time, but it would weaken the test. I also keep a new `Reader` for each round, because a round must not inherit held bytes or a last kind from the one before.

The first round shows the difference. From seed 12345 the generator gives a length of 237. Today `noise` grows from empty to 237 bytes, which takes nine allocations if the capacity doubles; with the reservation, filling it allocates nothing. The `ping` frame carries no data and is 7 bytes long, so a matching comparison now costs 14 `snprintf` calls, or 2800 over 200 passing rounds. Comparing the vectors directly needs none of them.

The check is just as strict, because `hex` writes two digits and a space per byte, so equal text means equal bytes. The seed arithmetic has to stay as it is, so that every round sees the same noise as before. Streamed operands of a gtest assertion are evaluated only on failure, so the hex of both frames can go there. A plain `EXPECT_TRUE` would not show the values by itself, so the message has to carry them, and I add the round number to make a failure easier to locate.

@@ -259,10 +259,16 @@
 // a good request on the same stream is delivered.
 TEST(SelftestFrame, ResynchronisesAfterNoise) {
     const Bytes ping = frame_of(35, {});
+    // Made once for all rounds: the noise keeps its capacity from one round
+    // to the next.
+    constexpr int NOISE_MAX = 300;
+    const Bytes filler(FRAME_MAX, 0xFF);
+    Bytes noise;
+    noise.reserve(NOISE_MAX);
     unsigned seed = 12345;
     for (int round = 0; round < 200; ++round) {
-        Bytes noise;
-        const int len = 1 + static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 300;
+        noise.clear();
+        const int len = 1 + static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % NOISE_MAX;
         for (int i = 0; i < len; ++i) {
             seed = seed * 1103515245u + 12345u;
             uint8_t b = static_cast<uint8_t>(seed >> 16);
@@ -272,10 +278,12 @@
         Reader r;
         r.feed(noise);
         // Bytes that fill up any frame start the noise left open.
-        r.feed(Bytes(FRAME_MAX, 0xFF));
+        r.feed(filler);
         std::vector<Reader::Message> got = r.feed(ping);
         ASSERT_FALSE(got.empty()) << "round " << round << " noise " << hex(noise);
-        EXPECT_EQ(hex(got.back().bytes), hex(ping));
+        // Compared as bytes; the hex text is built only for a failure.
+        EXPECT_TRUE(got.back().bytes == ping)
+            << "round " << round << " got " << hex(got.back().bytes) << "want " << hex(ping);
     }
 }
 
